The span tests compare the stereo reverb's output across span lengths, but only with settings that stay fixed for the whole render and with input that never depends on the output. In use, settings can move while a tail sounds, and the shimmer feeds the reverb's own output back to its input. A fault in either situation that depends on where spans begin and end would go unnoticed.

Please cover settings changes between spans, feedback of the output, and both together. Each must match a one-sample-per-span reference bit for bit. Keep the existing checks.

The span test builds several reverbs with equal settings, feeds them the same noise and requires bit-identical output. That is a strong check on the split itself, but its conditions are static. Nothing calls `setParameters` once the render has started, and `feedSpan` always receives `input.left` and `input.right` exactly as they were prepared. The input is therefore known in full before the first span is rendered.

The reverb is used less statically than that. Its contract says that the outputs of a span are rendered first and its inputs fed afterwards, and that the shimmer relies on this order because it feeds the reverb's own output back. It also lets settings arrive during a tail. I want both situations under the same bit-exact comparison that fixed settings already get.

These situations can fail in ways that the present loop does not exercise. A new size can change how many samples the next span may hold, so a stale limit would let a read reach a sample that is not written yet. A change can also land in the middle of a modulation step, where some state belongs to the old settings and some to the new. With feedback, one wrong output sample becomes a wrong input sample and then spreads through the network.

The comparison is sound only if a change happens at the same sample in every run. The present loop picks `n` as the smallest of `spanLength()`, the samples left and a random draw, so a span may run straight across any chosen index. Calling `setParameters` at the nearest span boundary would give each split a different change time, and the outputs would then differ for a legitimate reason. The span before a change must therefore stop exactly at the change.

I put the span loop into one helper, `renderInSpans`, which takes the reverb, the input, a maximum length, a seed, an optional list of changes and a feedback factor. It applies a due change before it asks for `spanLength()`, so the limit it reads belongs to the new settings. While a change is still ahead, `end` is that change's index; otherwise it is the end of the input. The list has to be in ascending order, with distinct positions inside the input, and the comment on the helper says so.

For feedback, the helper renders the span first, then fills two small arrays with the input plus `feedback` times the output just rendered, and passes those to `feedSpan`. This is the order that the shimmer depends on. The arrays hold `reverbMaxSpan` samples, which is enough because `spanLength()` never reports more than that. With a factor of 0, the arrays hold the input values, so the helper can also serve the existing test.

Two samples show the difference. Suppose the loop stands at sample 992, `spanLength()` allows 32 and the draw is 0.5. The present lines compute 1 + 16 and take a span of 17 samples, which runs past sample 1003. With a change listed at 1003, the helper takes 11 samples, applies the new settings, and only then renders sample 1003. For the feedback, an input of 0.25 and an output of 0.5 reach `feedSpan` as 0.25 today, and as 0.3 with a factor of 0.1.

The existing test can use the helper for its random spans and its narrow loops. Today both reverbs share one loop so that they get the same boundaries. Two calls with the same seed achieve that as well, because the seed is passed by value and the two reverbs have equal settings, so they should report equal span limits. Any difference between the two outputs then still comes from loop width. I keep the plain one-sample loop there, so that this test has a reference that does not go through the helper.

The new test runs at 8000 Hz for one second, with noise in the first half. The first change comes at sample 1003. Since 31 times 32 is 992, that is 11 samples into a modulation step. The second comes at 1600, which is 50 times 32 and so the start of a step. The third comes at 6001, after the noise has stopped, and returns to the first settings while the tail is sounding.

The first change also drops the size to 0.1. Line 0 lasts 29.7 ms at size 1, so at this size and rate it holds fewer than 24 samples, which is below `reverbMaxSpan`. The change to size 2.5 at 1600 lengthens the line again. A span limit that fails to follow the size would therefore have a chance to show up in the comparison.

Feedback needs some care, because a network with a long decay could grow under it, and an overflow would turn a bit comparison into a comparison of NaNs. I use a factor of 0.1, decay times of about a second and a render of only one second. The small size lasts for just 597 samples. Any growth in that time should stay far from the range of a float, although I infer this from the sizes involved and have not proved it.

A bit-exact match proves little if the change or the feedback never reaches the output. The test therefore also renders the same input with fixed settings and no feedback, and requires each reference to differ from that plain render on both channels. After that, random spans must equal the one-sample reference on both channels. The three cases are changes alone, feedback alone and both together, so a failure message tells which of them is involved.

I considered adding `process` to this comparison and decided against it. It works in spans of its own, and its contract lets new settings wait until the next span, up to `reverbMaxSpan` samples later. A change at 1003 could thus rightly sound different there. The existing comparison of `process` with fixed settings stays as it is.

The rest is small. The `setParameters` call in `makeReverb` moves into `applySettings`, so that the starting settings and the later ones pass their seven arguments in one place. The helper's arrays need the `<array>` header. The comment at the top of the file should mention the new coverage, and the comment about output buffers starting as copies of the input should say that the helper does the same.

@@ -3,9 +3,10 @@
  * its outputs. makeReverb prepares a reverb and then applies a Settings bundle, and render feeds
  * one of the Feed inputs sample by sample into a Response. The span tests call renderSpan before
  * feedSpan over the same samples, with no span longer than spanLength reports. They require the
- * result to match a one-sample-per-span reference bit for bit. Other tests cover reset, pre-delay
- * timing, decay time, clamping of out-of-range settings, tail detection with skipSilence, and
- * processing without allocation.
+ * result to match a one-sample-per-span reference bit for bit, also when settings change between
+ * spans and when the reverb's own output is fed back to its input. Other tests cover reset,
+ * pre-delay timing, decay time, clamping of out-of-range settings, tail detection with skipSilence,
+ * and processing without allocation.
  */
 #include "engine/master/Reverb.h"
 
@@ -17,6 +18,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,13 +41,18 @@
     std::vector<float> left, right;
 };
 
+void applySettings (Reverb& reverb, const Settings& s)
+{
+    reverb.setParameters (s.size, s.decay, s.damping, s.modulation, s.diffusion, s.lowCut, s.preDelay);
+}
+
 // Returned by value, so two reverbs built from equal settings start out alike; setParameters runs
 // only after prepare has set the sample rate.
 Reverb makeReverb (double sampleRate, const Settings& s)
 {
     Reverb reverb;
     reverb.prepare (sampleRate);
-    reverb.setParameters (s.size, s.decay, s.damping, s.modulation, s.diffusion, s.lowCut, s.preDelay);
+    applySettings (reverb, s);
     return reverb;
 }
 
@@ -84,6 +91,50 @@
         }
 
         reverb.process (inLeft, inRight, out.left[(size_t) i], out.right[(size_t) i]);
+    }
+
+    return out;
+}
+
+// Settings that apply from sample `at` of an input on.
+struct SettingsChange
+{
+    int at;
+    Settings settings;
+};
+
+/** Runs the input through the reverb in spans of random lengths up to maxLength. The changes lie
+    within the input, at distinct samples in ascending order. Each span is fed its input plus
+    feedback times the output just rendered, as the shimmer does. */
+Response renderInSpans (Reverb& reverb, const Response& input, int maxLength, uint32_t seed,
+                        const std::vector<SettingsChange>& changes = {}, float feedback = 0.0f)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    auto out = input;
+    std::array<float, halvane::reverbMaxSpan> fedLeft {}, fedRight {};
+    const auto length = (int) input.left.size();
+    auto change = changes.begin();
+
+    for (int i = 0, n = 0; i < length; i += n)
+    {
+        if (change != changes.end() && change->at == i)
+        {
+            applySettings (reverb, change->settings);
+            ++change;
+        }
+
+        // A span stops at the next change, so that every split changes settings at the same sample.
+        const auto end = change != changes.end() ? change->at : length;
+        n = std::min ({ reverb.spanLength(), end - i, 1 + (int) (halvane::unitDraw (seed) * (float) maxLength) });
+        reverb.renderSpan (&out.left[(size_t) i], &out.right[(size_t) i], n);
+
+        for (int k = 0; k < n; ++k)
+        {
+            fedLeft[(size_t) k] = input.left[(size_t) (i + k)] + feedback * out.left[(size_t) (i + k)];
+            fedRight[(size_t) k] = input.right[(size_t) (i + k)] + feedback * out.right[(size_t) (i + k)];
+        }
+
+        reverb.feedSpan (fedLeft.data(), fedRight.data(), n);
     }
 
     return out;
@@ -235,9 +286,9 @@
         }
 
         const juce::ScopedNoDenormals noDenormals;
-        // Every output buffer starts as a copy of the input, so all four paths see the same
-        // contents at the pointers they write to.
-        auto expected = input, out = input, perSample = input, narrowOut = input;
+        // Every output buffer starts as a copy of the input, here and in renderInSpans, so all four
+        // paths see the same contents at the pointers they write to.
+        auto expected = input, perSample = input;
 
         for (int i = 0; i < length; ++i)
         {
@@ -249,18 +300,10 @@
 
         // Spans of changing lengths up to the longest allowed, starting anywhere, and the same
         // spans through the four-lane loops, which a processor with eight lanes does not take.
-        for (int i = 0, n = 0; i < length; i += n)
-        {
-            // The seed carries on from the input loop; the draw gives lengths from 1 up to
-            // reverbMaxSpan, and spanLength and the samples left cap them further.
-            n = std::min ({ spans.spanLength(), length - i, 1 + (int) (halvane::unitDraw (seed) * halvane::reverbMaxSpan) });
-            spans.renderSpan (&out.left[(size_t) i], &out.right[(size_t) i], n);
-            spans.feedSpan (&input.left[(size_t) i], &input.right[(size_t) i], n);
-            // The narrow reverb gets exactly the same span boundaries, so any difference comes
-            // from loop width alone.
-            narrow.renderSpan (&narrowOut.left[(size_t) i], &narrowOut.right[(size_t) i], n);
-            narrow.feedSpan (&input.left[(size_t) i], &input.right[(size_t) i], n);
-        }
+        // Equal seeds give both the same span boundaries, so any difference between them comes
+        // from loop width alone.
+        const auto out = renderInSpans (spans, input, halvane::reverbMaxSpan, seed);
+        const auto narrowOut = renderInSpans (narrow, input, halvane::reverbMaxSpan, seed);
 
         // process handles one sample per call, rendering and feeding in one step, and must match
         // the span path.
@@ -279,6 +322,51 @@
     }
 }
 
+TEST (Reverb, ChangedSettingsAndOutputFedBackSoundTheSameInAnySpans)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<SettingsChange> changes;
+        float feedback;
+    };
+
+    const Settings first { 1.78f, 1.0f, 3000.0f, 0.5f, 0.8f, 70.0f, 20.0f };
+    // The modulation steps every 32 samples: the changes fall inside a step, on the start of one
+    // and in the tail. At size 0.1 line 0 (29.7 ms at size 1) holds under 24 samples, fewer than
+    // reverbMaxSpan.
+    const std::vector<SettingsChange> changes { { 1003, { 0.1f, 0.8f, 2000.0f, 1.0f, 0.3f, 200.0f, 0.0f } },
+                                                { 1600, { 2.5f, 1.2f, 3500.0f, 0.2f, 1.0f, 20.0f, 100.0f } },
+                                                { 6001, first } };
+
+    // One second at 8000 Hz, with noise in its first half.
+    Response input { std::vector<float> (8000), std::vector<float> (8000) };
+    uint32_t seed = 4242;
+    for (size_t i = 0; i < 4000; ++i)
+    {
+        input.left[i] = halvane::signedDraw (seed);
+        input.right[i] = halvane::signedDraw (seed);
+    }
+
+    auto fixed = makeReverb (8000.0, first);
+    const auto plain = renderInSpans (fixed, input, 1, seed);
+
+    for (const auto& c : { Case { "changes", changes, 0.0f }, Case { "feedback", {}, 0.1f },
+                           Case { "changes and feedback", changes, 0.1f } })
+    {
+        auto single = makeReverb (8000.0, first);
+        auto spans = makeReverb (8000.0, first);
+        const auto expected = renderInSpans (single, input, 1, seed, c.changes, c.feedback);
+        const auto out = renderInSpans (spans, input, halvane::reverbMaxSpan, seed, c.changes, c.feedback);
+
+        // Guards against changes or feedback that never reach the output.
+        EXPECT_NE (expected.left, plain.left) << c.what;
+        EXPECT_NE (expected.right, plain.right) << c.what;
+        EXPECT_EQ (out.left, expected.left) << c.what;
+        EXPECT_EQ (out.right, expected.right) << c.what;
+    }
+}
+
 TEST (Reverb, ATailEndsOnOneSampleHoweverItIsSplitAndSkippingItsSilenceChangesNothing)
 {
     // The master stage's default settings, with a one-second decay to keep the tail short.
